A signal that arrives during a slow file operation can make the real system's read, write, sync or directory listing call fail with EINTR, although nothing is wrong with the file. Such an interruption should not surface as a failure: these four descriptor calls should carry on and give the real outcome. Other errors and short counts must reach callers as they do today.

Read, Write, Fsync and ReadDirectory each make one kernel call and return its result unchanged. If a signal handler installed without SA_RESTART runs while the call is waiting, or a userspace filesystem answers that it was interrupted, the result is -1 with errno set to EINTR. That is not a statement about the file, yet at this level it looks just like EIO or ENOSPC. A caller that treats -1 as final would then abandon a healthy copy or directory listing.

I want the real calls to absorb this, because the rule depends on the kernel call and not on what the caller does with the data. Repeating the check at each use of Sys() would be easy to forget. Some callers may already loop on EINTR, which still has to be checked, but such a loop stays correct and simply has less to do. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the call's own type, so it serves the ssize_t, int and long results alike.

Take a Read of 4096 bytes that is interrupted before any byte arrives, on a file that has the data. Today it returns -1 with EINTR; with the loop the second attempt returns 4096. Now take a Write of 10000 bytes that is interrupted after 6000 have been accepted. The kernel reports 6000, not an error, so both the present code and the new code return 6000. The loop therefore cannot send the same bytes twice. A Write that fails with ENOSPC returns -1 on the first attempt in both versions, with errno untouched, and a result of 0 also passes straight through.

I limit this to four calls that can safely be issued again on an open descriptor. Close must stay out: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Calls that change names, such as unlink or an exclusive create, are also left alone, since a repeat could report ENOENT or EEXIST for work that the first attempt had already done. The loop has no retry limit, because each extra round needs a fresh interruption and any invented limit would bring the false failure back.

A test should use the real object with a pipe and a handler installed without SA_RESTART: signal the thread while it is blocked in Read, then write to the pipe and expect the byte count. A second check should confirm that a bad descriptor still gives -1 with EBADF at once. Fault tests install their own object through InstallSystemCalls, so an EINTR that such an object produces itself, without forwarding, still reaches the caller. The signatures stay as they are, and cerrno already supplies what the loop needs.

@@ -22,6 +22,19 @@
 SystemCalls realCalls;
 std::atomic<SystemCalls*> current{&realCalls};
 std::atomic<TrashImplementation> trashImplementation{nullptr};
+
+// Repeats `call` for as long as a signal interrupts it, and answers its first other result with
+// errno as the call left it. Only for calls on an open descriptor that are safe to issue again.
+// Never for close: Linux releases the descriptor even on EINTR, so a second close could hit one
+// that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -65,15 +78,17 @@
 }
 
 ssize_t SystemCalls::Read(const char*, int fd, void* buffer, size_t size) {
-    return ::read(fd, buffer, size);
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SystemCalls::Write(const char*, int fd, const void* buffer, size_t size) {
-    return ::write(fd, buffer, size);
+    // EINTR means that no byte was taken. A write interrupted part way answers its short count,
+    // which goes to the caller, so no byte is written twice.
+    return RetryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int SystemCalls::Fsync(const char*, int fd) {
-    return ::fsync(fd);
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemCalls::Close(const char*, int fd) {
@@ -122,7 +137,7 @@
 long SystemCalls::ReadDirectory(const char*, int fd, void* buffer, size_t size) {
     // getdents64 is called through syscall, which answers the byte count read or -1 with errno
     // set.
-    return ::syscall(SYS_getdents64, fd, buffer, size);
+    return RetryInterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, size); });
 }
 
 int SystemCalls::Trash(const char* path) {
